When a spell button in the battle action bar is disabled, its hint shows the mana cost in the same colour as always, so the player cannot tell that a lack of mana is the problem. If the unit has less mana than the cost shown, the cost line of a disabled spell should stand out in a warning colour. Its wording and the hints of enabled spells should stay as they are.

A disabled slot still matters to the player as something to read. `Fill` sets `PlainInput` to the opposite of `enabled`, so a spell that cannot be cast refuses the click but keeps taking the pointer, and the battle window routes that to the slot's hint. For a spell, that hint ends with a line made of the "ManaCost" text and `spell->CostMana`, and the line is always passed `HintTextColor`. A player who points at a disabled spell therefore sees a plain number and has to compare it with the unit's mana without any help.

Both values needed for the comparison are already at hand where the line is added: `unit->Mana` and `spell->CostMana`. Comparing them alone is not enough, though. `TSpell` also has a `CostManaDecrease` field, so some units can probably cast for less than the listed cost, and a warning on a spell that can be cast would mislead. I therefore require the slot to be disabled as well. `Enabled` holds the decision already made for that button, so the hint never contradicts it. The reverse case is harmless: if a spell is disabled for another reason and mana is also below the listed cost, the warning still states something true about the number on that line.

I considered adding the unit's own mana to the text, but an unlabelled second number would need explaining, and a label would need a new key in the hint texts. Colour needs neither, because `AddText` already takes a colour for what it adds. The new `HintShortageColor` keeps the alpha of `HintTextColor`, 0xC8, and its full red, and lowers green and blue, so the line reads as red but is as opaque as the rest of the hint. I keep the constant and the small test `SpellLacksMana` in the file's unnamed namespace, since only this hint uses them.

Take a disabled spell with a `CostMana` of 12 on a unit with 8 mana. Today the line is drawn in 0xC8FFFF78, like any other cost line; with the new check it is drawn in 0xC8FF5A46, and the text still ends in 12. With exactly 12 mana the comparison is strict, so a disabled spell keeps the normal colour, because mana is not what holds it back. An enabled spell on the unit with 8 mana also keeps the normal colour.

A test should pin down those three cases by reading the `Color` of the last line in the hint's list, and should check that the text is the same in all of them. It needs a renderer, since `LineList` gives nil without one and the line is then skipped, as it is now. The early return for an unknown spell stays ahead of the new check, so `*spell` is safe to read there. The layout call after the line needs no change, because a different colour does not affect the size of the text.

@@ -64,6 +64,18 @@
   s.ButtonInput = enabled;
   s.PlainInput = !enabled;
   s.Looks = looks;
+}
+
+// The hint's colour (ARGB) for a cost the unit cannot pay: red 255, green 90, blue 70, with the
+// alpha of HintTextColor.
+constexpr int32_t HintShortageColor = static_cast<int32_t>(0xC8FF5A46u);
+
+// Whether the slot's spell is disabled while the unit has less mana than the spell's listed cost.
+// An enabled slot never counts: the decision that the spell can be cast is already made, and the
+// listed cost may be more than the unit really pays. With a cost of 12, a disabled spell lacks mana
+// at 11 but not at 12, where something else must hold it back.
+bool SpellLacksMana(const TActionSlot& slot, const TUnit& unit, const TSpell& spell) {
+  return !slot.Enabled && unit.Mana < spell.CostMana;
 }
 
 }  // namespace
@@ -262,9 +274,11 @@
       hint.Layout(0);
       const TSpell* spell = Spell_Of(rules, unit->SpellBook[s.Param - 1].Spell);
       if (spell == nullptr) return;
+      // Only the colour tells of the shortage; the text is the same for every spell.
+      const int32_t costColor = SpellLacksMana(s, *unit, *spell) ? HintShortageColor : HintTextColor;
       if (TGUI_StringList* list = hint.LineList())
         list->AddText(text("ManaCost") + u" " + Narrow_ToWide(std::to_string(spell->CostMana)), Hint_Font(), -1, 1,
-                      HintTextColor, -1000);
+                      costColor, -1000);
       hint.Layout(0);
       return;
     }
